The base64 encoder spells out the same shift-and-mask expression for every symbol, once for full groups and again for the short tail, where the padding hides in a conditional. Make the symbol extraction read as one rule, with the encoded output unchanged, so it is easier to check.

base64_encode packs bytes into a 24-bit value v and reads 6-bit indices from its top down. The full-group loop does this with four separate statements, shifting by 18, 12, 6 and 0. The tail branch repeats the first two, then picks either the third symbol or "=" in a conditional expression, then adds a final "=". A reader has to compare seven shift-and-mask expressions to see that they are the same operation, and has to work out the padding count from the ternary. A mistyped shift in one of them would be easy to miss.

The only real difference between the cases is how many symbols are taken from v: four for a full group, and rest + 1 for a tail of rest bytes. I therefore put the extraction in a small helper, append_symbols, which takes that count and computes the shift as 18 - 6 * k. The padding then becomes 3 - rest copies of "=", which matches the comment already above the tail. A loop written inside each branch would remove the unrolled statements but still leave the rule in two places. I leave the packing of bytes into v alone, because the two cases read different numbers of bytes there.

The helper is called with a count of at most 4, so k stops at 3 and the shift reaches 0 without the unsigned subtraction wrapping. The tail branch runs only when rest is 1 or 2, so the padding length is 2 or 1. Empty input enters neither the loop nor the tail and still gives an empty string.

For the single byte 0x4D, v is 0x4D0000 and the indices are 19 and 16, so both the present and the new code give "TQ==". For 0x4D 0x61, both give "TWE=". Tests should pin these two tails, the full group 0x4D 0x61 0x6E as "TWFu", and empty input. The nlip and freeze report code and the minisign tests rely on this text, so it must stay identical.

@@ -26,6 +26,11 @@
 }
 constexpr auto kValues = make_values();
 
+// Appends the first `count` (at most 4) 6-bit symbols of the 24-bit group v, highest bits first.
+void append_symbols(std::string& out, uint32_t v, size_t count) {
+  for (size_t k = 0; k < count; ++k) out += kAlphabet[(v >> (18 - 6 * k)) & 63];
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const uint8_t> bytes) {
@@ -36,20 +41,15 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     // Bytes 0x4D 0x61 0x6E give v = 0x4D616E, split into the 6-bit indices 19, 22, 5 and 46.
     uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    append_symbols(out, v, 4);
   }
   // One leftover byte yields two symbols and "=="; two leftover bytes yield three symbols and "=".
   size_t rest = bytes.size() - i;
   if (rest > 0) {
     uint32_t v = uint32_t{bytes[i]} << 16;
     if (rest == 2) v |= uint32_t{bytes[i + 1]} << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    append_symbols(out, v, rest + 1);
+    out.append(3 - rest, '=');
   }
   return out;
 }
